When the quota request raises an error, the quota refresh writes a trace line and returns with the hourglass still on the main window, so the client looks busy although nothing is running. The hourglass should go away whichever way the refresh ends, and it should still be gone before the busy-store message appears.

The procedure also mixes waiting for the engine with composing the used and total texts. Please separate the two so that the refresh is easier to follow. The tool tip and quota label must keep their wording.

The refresh sets the main window's pointer to 11, the hourglass, as one of its first statements, and then relies on each way out to set it back to 0. The signed-out exit does that, the exit for an empty or "0" reply does it, and the last statement of the procedure does it. The trap for std::exception does not. It writes the error number and description to the trace and returns, so a request that raises leaves the pointer at 11.

The cause is not one forgotten statement so much as the arrangement. Setting the pointer and restoring it are separate statements, and the restore is repeated at every exit by hand. Anyone who adds another return has to remember it again. I could put a fourth setMousePointer(0) into the trap, and that would cure today's symptom, but it would keep the pattern that produced the gap.

So I tie the hourglass to an object's lifetime. BusyPointer sets the pointer to 11 in its constructor and to 0 in its destructor. WindowStoreWaits is already used in this way in the same procedure, so the idiom is familiar here. Copying is deleted, because a second copy would take the hourglass off too early.

The object cannot simply be a local inside the try block. It would then end with that block, and the hourglass would go away before the figures are shown, whereas today it stays until the last statement. A plain local in front of the try block has another drawback: if reaching the main window raises while the pointer is being set, the error would escape instead of being traced. I therefore declare an empty std::optional<BusyPointer> before the try block and call emplace inside it. Errors from the constructor still land in the trap, and the object lives until the procedure returns.

The empty-reply exit needs care. It calls TellBusy, which may show a message, and today the pointer is back to 0 before that happens. If I left this to the destructor, the message would stand over a window with an hourglass. An explicit busy.reset() before TellBusy keeps the present order. The destructor of the empty optional then does nothing, so the pointer is not set twice.

The signed-out exit becomes a bare return. The pointer still goes to 11 and back to 0, as it does now, which matters if a caller has set an hourglass of its own and counts on the refresh to clear it. One detail changes: storeWaits is now destroyed before the pointer is restored, because busy is declared outside the try block. I consider that harmless, since no quota request has been made at that point and so there is no wait of this refresh to finish.

The destructor must not throw, because it can run while another exception is passing through. I wrap its one statement in step, which drops any error. The final pointer statement is already wrapped that way today, so a failure there is treated as before. An exception that is not a std::exception would pass the trap, and the destructor covers that case as well if the exception is handled further up.

The second part is the texts. The procedure formats the two numbers into U and T and then composes the tool tip and the label, in between the bar and the header line. I move these four statements into showFigures, which takes the used and total megabytes. Each statement keeps its own step, so a number that cannot be formatted still leaves an empty text and the rest is written. The two phrases differ in one capital, "Out Of" in the tool tip and "Out of" in the label, and I keep both literally rather than build them from one shared phrase.

Take a used figure of 1500 and a total of 5000 under the default English settings. Both the present and the new lines give the tool tip " 1,500 MB Out Of 5,000 MB " and the label "Quota Used: 1,500 MB Out of 5,000 MB", and the pointer ends at 0. Now let Cont_GetQuotaInfo raise. Under the present lines the pointer is 11 when the procedure returns. Under the new lines the trace is written first, then busy is destroyed at the return, and the pointer is 0. The texts are not touched in either case, because the return comes before them.

A test should pin the failing request: make the engine raise, run the refresh, and expect pointer 0 and an unchanged quota label. A second one should check that the pointer is already 0 when the busy message shows, since that depends on the explicit reset. The refresh also runs from the main window's menu code, its recalculation and the server sign-in, and its signature stays the same for them. Whether one of them probably clears a leftover hourglass itself still has to be checked, but a second reset to 0 would do no harm.

@@ -11,6 +11,8 @@
 #include "signin/WindowStoreWaits.h"
 #include "signin/clsController.h"
 
+#include <optional>
+
 namespace {
 using vb::step;
 
@@ -22,26 +24,55 @@
     std::optional<double> n = platform::ParseNumber(text.trimmed());
     return n ? *n : 0.0;
 }
+
+// The main window's hourglass for as long as this lives: it goes off again whichever way the
+// refresh ends, an error included.
+class BusyPointer {
+  public:
+    BusyPointer() { Ruzud->setMousePointer(11); }
+    ~BusyPointer() {
+        step([] { Ruzud->setMousePointer(0); });
+    }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
+// The used and total megabytes in words: the bar's tool tip and the quota label. A statement
+// that fails does not keep the next ones from running.
+void showFigures(double used, double total) {
+    QString usedMB, totalMB;
+    step([&] { usedMB = platform::FormatNumber(used, 0); });
+    step([&] { totalMB = platform::FormatNumber(total, 0); });
+    step([&] {
+        Ruzud->KXDiskPBar->setToolTipText(QStringLiteral(" ") + usedMB +
+                                          QStringLiteral(" MB Out Of ") + totalMB +
+                                          QStringLiteral(" MB "));
+    });
+    step([&] {
+        Ruzud->lblUserQuota->setCaption(QStringLiteral("Quota Used: ") + usedMB +
+                                        QStringLiteral(" MB Out of ") + totalMB +
+                                        QStringLiteral(" MB"));
+    });
+}
 }  // namespace
 
 void TransferClass::Trf_UpdateKestrixDiskInfo() {
     QString s;
+    std::optional<BusyPointer> busy;  // set below, where an error is trapped
     try {
         // A store that stays locked leaves the line as it is, and the command that asked says so.
         WindowStoreWaits storeWaits;
-        Ruzud->setMousePointer(11);
-        if (!bConnected) {
-            Ruzud->setMousePointer(0);
-            return;
-        }
+        busy.emplace();
+        if (!bConnected) return;
         s = clsController->Cont_GetQuotaInfo();
         if (s.contains(QLatin1Char('-'))) s = s.mid(1);
         if (s.isEmpty() || s == QLatin1String("0")) {
-            Ruzud->setMousePointer(0);
+            busy.reset();  // no hourglass behind the message
             storeWaits.TellBusy();
             return;
         }
     } catch (const std::exception& e) {
+        // The line stays as it is; the hourglass goes off with the return.
         Options->WriteTrace(QString::number(ErrNumber(e)) + ErrDescription(e));
         return;
     }
@@ -64,17 +95,7 @@
             }
         });
     }
-    QString U, T;
-    step([&] { U = platform::FormatNumber(used, 0); });
-    step([&] { T = platform::FormatNumber(total, 0); });
-    step([&] {
-        Ruzud->KXDiskPBar->setToolTipText(QStringLiteral(" ") + U + QStringLiteral(" MB Out Of ") +
-                                          T + QStringLiteral(" MB "));
-    });
-    step([&] {
-        Ruzud->lblUserQuota->setCaption(QStringLiteral("Quota Used: ") + U +
-                                        QStringLiteral(" MB Out of ") + T + QStringLiteral(" MB"));
-    });
+    showFigures(used, total);
     step([&] {
         Ruzud->lblVersionDisp->setCaption(
             QStringLiteral("Orvane for Quillmere - Zazavez Azivizo") + QStringLiteral(": ") +
@@ -88,5 +109,4 @@
         strQuotaTotal = totalText;
         strQuotaUsed = usedText;
     });
-    step([&] { Ruzud->setMousePointer(0); });
 }
